Storage blocks that finished reads give back are kept for later reads, but only up to a fixed count and total size. A kept block is handed out again only to a request of exactly its size. Once the store is full of sizes that requests have stopped asking for, it refuses each newly released block that does not fit, so reads in the sizes now in use gain nothing from it for the rest of the process. Kept blocks that have long gone unused should give way to newly released ones. The limits must stay, and recently released blocks must not be pushed out.

`Reserve` holds released blocks for reuse, and `take` matches them by exact size: the loop skips any entry whose `size` differs from the request. `keep` refuses a block when `count_` equals `max_count` or when the block would push `bytes_` above `max_bytes`. The only way an entry leaves the store is therefore a request for precisely its size. If requests of that size stop coming, the entry stays until the process ends.

That matters because sizes do vary within one process. The file window and the chunk reader both request `capacity + 1` bytes, and the chunk reader can also request `2 * capacity_ + 1`. A program that reads with one capacity for a while and then moves to another leaves blocks behind that nothing matches. They use up the 16 MiB budget or the 32 places, and the blocks that would be worth keeping are turned away.

Here is a concrete case. Suppose fifteen blocks of 1048577 bytes, each a 1 MiB window plus one byte, have been released and are held, so `bytes_` is 15728655. Reads then switch to 2 MiB windows, and a block of 2097153 bytes comes back. The sum is 17825808, above the limit of 16777216, so `keep` returns false. It does the same on every later release of that size, however many reads follow, as long as the fifteen old blocks stay.

The obvious remedy is to drop the oldest entries whenever a new block does not fit, but that would harm a case that works today. A document's arena grows through blocks of increasing size, starting at 16 KiB, and probably releases them in that order. Say it gives back ten blocks from 16 KiB to 8 MiB, 16760832 bytes together, and then one of 16 MiB. Today the 16 MiB block is refused and the ten useful ones stay. Unconditional eviction would throw out all ten to hold a single block that only another large read could use, which contradicts the comment saying that the biggest blocks go back to the system.

So age has to decide, and it should be measured in requests, not in releases or wall time. I count every call of `take` in `takes_`, whether or not it finds a block, and record that count in each entry as `released_at`. An entry is stale once 128 requests have come since its release without taking it. Blocks given back together, with no request in between, carry the same count, so they cannot evict each other. A clock would add a system call and would make the behaviour depend on how fast the machine is.

With that rule, the ten-block example ends as it does now. When the 16 MiB block arrives, the oldest entry has an age of 0, which is below `stale_after`, so `can_fit` returns false and nothing is touched. In the window example, once 128 requests have come since the old blocks were released, the result changes. Dropping one old block leaves 14680078 bytes, and adding 2097153 gives 16777231, still 15 bytes too many. Dropping a second one brings the sum to 15728654, which fits. The store then holds thirteen old blocks and the new one.

The value 128 is a judgement. It is four times `max_count`, so even a full store could have been emptied several times over before an entry counts as stale. A smaller value would risk losing blocks between two reads that alternate between sizes. A much larger value would delay recovery after a change of size. Staleness alone evicts nothing, because an entry goes only when a new block needs its place, so a store with room to spare behaves as it does now.

The age test is simple only if the entries stay in order of release. At present `take` fills the gap by moving the last entry into it, which mixes old and new. I replace that with `remove`, which shifts the later entries down. With at most 32 small entries, this costs next to nothing beside the scan that `take` already makes. The order also makes the backward scan in `take` return the most recently released block of a size, so surplus blocks of that size are the ones that age.

`can_fit` decides before anything changes. It walks from the oldest entry, subtracts sizes until both limits hold, and gives up at the first entry that is not stale. Since the entries are in release order, every later one is at least as recent, so there is no point in looking further. The walk cannot run past the end: `keep` has already rejected sizes above `max_bytes`, and with all entries gone an empty store has room for anything smaller or equal.

The dropped blocks need to be freed, and I do that after the mutex is released, because returning several megabytes to the system can take a while and other threads take and release blocks concurrently. The pointers go into a fixed local array of `max_count` entries. A vector would be shorter to write, but it could throw, and `keep` runs while a block is being released, where an exception probably ends the process.

The contract of `keep` towards its caller is unchanged. It returns false when the block is not kept, and the caller frees that block; it returns true when the store owns it. The blocks it evicts are its own business and are freed inside. Under the address sanitizer the early return still refuses every block, so no entry is ever stored there and the eviction code has nothing to act on.

A test can only observe this through `take_block`, by comparing addresses, and that is fragile because `malloc` may return the same address anyway. If `Reserve` were exercised directly, I would pin down three things: a full store refuses a block while its oldest entry has an age of 127, accepts it at 128, and drops no more entries than needed. A fourth check should confirm that a burst of releases with no request in between leaves the earlier entries in place.

@@ -57,45 +57,90 @@
 // it when done, so reading a file of a few megabytes again and again spent
 // a tenth of its time having the same pages faulted in and zeroed anew.
 // What is kept is bounded, in count and in bytes, so that a large read
-// leaves little behind: its biggest blocks go back to the system.
+// leaves little behind: its biggest blocks go back to the system. A block is
+// reused for requests of exactly its size, so one of a size no longer asked
+// for would hold its place for good; once it has gone unused for many
+// requests, it gives way to a newly released block that needs the room.
 class Reserve {
  public:
   unsigned char *take(std::size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Counted whether or not a block is found: the age of a kept block is
+    // the number of requests since its release.
+    ++takes_;
+    // From the latest release back, so that surplus blocks of a size are
+    // the ones that age.
     for (std::size_t i = count_; i-- > 0;) {
       if (kept_[i].size != size) continue;
       unsigned char *block = kept_[i].block;
-      kept_[i] = kept_[--count_];
-      bytes_ -= size;
+      remove(i, 1);
       return block;
     }
     return nullptr;
   }
 
-  // False when the block does not fit; the caller frees it.
+  // False when the block does not fit, even in place of the stale ones; the
+  // caller frees it. Stale blocks that make way for it are freed here.
   bool keep(unsigned char *block, std::size_t size) {
     // Under the address sanitizer every block is freed, so that a value
     // left pointing into a released document is caught, not read from a
     // block some later document reuses.
     if (address_sanitizer || size > max_bytes) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (count_ == max_count || bytes_ + size > max_bytes) return false;
-    kept_[count_++] = {block, size};
-    bytes_ += size;
+    // A plain array, since releasing a block must not throw.
+    unsigned char *dropped[max_count];
+    std::size_t drop = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!can_fit(size, drop)) return false;
+      for (std::size_t i = 0; i < drop; ++i) dropped[i] = kept_[i].block;
+      remove(0, drop);
+      kept_[count_++] = {block, size, takes_};
+      bytes_ += size;
+    }
+    // Outside the lock: giving large blocks back to the system takes a
+    // while, and other threads need not wait for it.
+    for (std::size_t i = 0; i < drop; ++i) std::free(dropped[i]);
     return true;
   }
 
  private:
   static constexpr std::size_t max_count = 32;
   static constexpr std::size_t max_bytes = std::size_t{16} << 20;
+  // The age, in requests, at which a kept block counts as stale. Blocks
+  // released together have the same age, so those of one document never
+  // push each other out.
+  static constexpr std::uint64_t stale_after = 128;
+  // Kept in order of release, the oldest first.
   struct Kept {
     unsigned char *block;
     std::size_t size;
+    std::uint64_t released_at;  // the value of takes_ at its release
   };
+
+  // Whether a block of `size` bytes, at most max_bytes, fits once the `drop`
+  // oldest blocks are gone, all of them stale. The loop ends within the kept
+  // blocks, as an empty reserve has room for any such size.
+  bool can_fit(std::size_t size, std::size_t &drop) const {
+    std::size_t bytes = bytes_;
+    for (drop = 0; count_ - drop == max_count || bytes + size > max_bytes; ++drop) {
+      if (takes_ - kept_[drop].released_at < stale_after) return false;
+      bytes -= kept_[drop].size;
+    }
+    return true;
+  }
+
+  // Takes `n` blocks out, from index `first` on; the others keep their order.
+  void remove(std::size_t first, std::size_t n) {
+    for (std::size_t i = first; i < first + n; ++i) bytes_ -= kept_[i].size;
+    for (std::size_t i = first + n; i < count_; ++i) kept_[i - n] = kept_[i];
+    count_ -= n;
+  }
+
   std::mutex mutex_;
   Kept kept_[max_count] = {};
   std::size_t count_ = 0;
   std::size_t bytes_ = 0;
+  std::uint64_t takes_ = 0;  // requests so far, met or not
 };
 
 // Never destroyed: blocks may be released by static destructors elsewhere,
